The edit control tests barely check where the caret stands on screen. Most look only at the selection, which is reported lower end first, so a selection made backwards looks just like one made forwards. The backwards mouse drag expects the very range that was selected before it, so it would pass if the drag did nothing.

Please have the tests pin the caret's horizontal place after arrow keys, Shift+arrows, clicks, drags, line movement and scrolling. Also cover clicking on each character of a short text, and moving up and down through equal and wrapped lines.

The edit tests judge most movements by the selection that EM_GETSEL answers. That pair comes back lower end first, so it says which characters are selected but not at which end the caret stands. The end matters to the user, because the next Shift+arrow or Shift+click moves that end and leaves the other one fixed.

The clearest weakness is in the mouse test. The Shift+click leaves the selection at (6, 10), and the drag from character 10 back to character 6 then expects (6, 10) again. If the drag were ignored, the old selection would still satisfy that check, and the check that no window holds the capture would pass as well, since none would have been taken. What differs is the caret: it stands before character 10 after the Shift+click and before character 6 after the drag.

The typing test has a smaller gap of the same kind. It reads the caret position after Backspace, never examines it, and overwrites it after the Left key. So the test shows that the caret ends up before the last l, but not that it started anywhere else. The first reading should be put to use: with "Héll" the caret must be to the right of character 3's left edge, and after Left it must be exactly on that edge.

I want one way to ask the question, so I add CaretStandsBefore, which takes a window and a character index and compares the caret's x with the x of CharPoint. It returns a gtest AssertionResult, so a failure reports both x values and the index instead of a bare false. It first checks that the caret belongs to the window in question, because a caret left in another window could match by accident. A small CaretPoint function does the reading and also serves the places where I need an inequality or the vertical position.

I compare only x in that helper. The typing test already relies on the caret's x being equal to the character's left edge, so this extends a known relation. Whether the caret's y is exactly the top of the character cell is a detail I would have to check in the control, so for several lines I only demand that the caret goes lower with Down and higher with Up.

The end of the text needs care. An index equal to the length names no character, and I do not want to assume what EM_POSFROMCHAR answers for it. The new cases therefore give CaretStandsBefore only indices of real characters. Where the caret is at the end, as after Backspace in "Héll", I require that it is beyond the last character's left edge.

The collapse test describes {6, 2} as a backwards selection made through EM_SETSEL. Its present result cannot prove that: if the message put the two ends in order, Left would still give 2 and Right would still give 6. I keep those checks and repeat each case with a selection built by Shift+arrows from the anchor. A fixture method, SelectWithKeys, places an empty selection at the anchor and presses Shift+Right or Shift+Left until the caret reaches its end, so the direction comes from keys a user would press.

I also add cases that collapse to the start of the text, from 0 to 8 and from 8 to 0, and one where the caret is already at 0 and Left leaves it there. The comment in the loop says that it runs all six cases, which is no longer true with nine, so its wording drops the number.

A separate table covers Shift+arrows, because there the two directions give different results. With the anchor at 6 and the caret at 2, Shift+Left must select (1, 6) with the caret before 1, and Shift+Right must select (3, 6) with the caret before 3. With the anchor at 2 and the caret at 6, the same keys give (2, 5) and (2, 7), with the caret before 5 and before 7. Two more cases shrink a one-character selection to nothing at 4. Each row states the range and the caret explicitly, which reads better than computing a minimum and a maximum in the loop.

For the mouse, I check the caret after the click, the Shift+click and the backwards drag, and add a forwards drag from 6 to 10. Under the present checks a dead backwards drag passes with (6, 10). Under the new ones the caret would still be before character 10, so the expectation of character 6 fails. The forwards drag then yields the same range with the caret before 10, so the two directions are told apart. The clock is moved on by 1000 before it, as the test already does elsewhere, to keep presses from joining into a double click.

A further test clicks each character of "abcdegh" one pixel inside its left edge and asks EM_CHARFROMPOS about the same point. Both must name the same index, and the left edges must increase from character to character. I leave out narrow letters such as i and l on purpose: one pixel could be half of such a letter, and then the answer would depend on how a tie is rounded.

For Up and Down I use three equal lines of six letters. Each line but the last is followed by a two-character break, so the lines start at 0, 8 and 16, and column 3 is at 3, 11 and 19. Because the lines are equal, the same x means the same column whatever the font is. Shift+Down from 3 must select (3, 11), and Shift+Up must bring it back to (3, 3).

The wrapping test presses Down only once and asks only for the line number. I let it walk down every wrapped line and back up, expecting each line's start index and the caret on its left edge. The line count is read from the control, so the walk does not depend on where the font makes the text break. The loop over the lines also gains the check that the first character of a line belongs to it, that the space before belongs to the previous line, and that every line starts at the same x.

Scrolling is the last case. The text of 26 characters is typed into a box 60 wide, so Left from the end must put the caret before character 25 while the text is still scrolled. That ties the caret and the character positions to the same scroll offset, which the present bounds on the caret's x do not do. Only the tests change, and the existing expectations stay, apart from the direct comparison in the typing test, which CaretStandsBefore now makes.

@@ -37,6 +37,26 @@
 TPoint CharPoint(HWND Wnd, Integer Index) {
   auto R = SendMessage(Wnd, EM_POSFROMCHAR, WPARAM(Index), 0);
   return {GET_X_LPARAM(R), GET_Y_LPARAM(R)};
+}
+
+// The caret's client coordinates in the window that owns it.
+TPoint CaretPoint() {
+  TPoint P;
+  GetCaretPos(&P);
+  return P;
+}
+
+// Whether Wnd owns the caret and it stands at the left edge of character Index. EM_GETSEL gives the
+// smaller end first, so this is what tells at which end of a selection the caret is. Index must
+// name a character: the end of the text has none.
+::testing::AssertionResult CaretStandsBefore(HWND Wnd, Integer Index) {
+  if (GetCaretOwner() != Wnd) {
+    return ::testing::AssertionFailure() << "the window does not own the caret";
+  }
+  Integer Have = CaretPoint().X, Want = CharPoint(Wnd, Index).X;
+  if (Have == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caret is at x = " << Have << ", character " << Index << " at x = " << Want;
 }
 
 class EditClassTest : public testutil::TStdCtlTest {
@@ -49,6 +69,13 @@
     SetFocus(E);
     return E;
   }
+  // Selects from Anchor to Caret as a user does, with Shift and the arrows, so that the caret is
+  // sure to stand at the Caret end.
+  void SelectWithKeys(HWND E, Integer Anchor, Integer Caret) {
+    SendMessage(E, EM_SETSEL, WPARAM(Anchor), LPARAM(Anchor));
+    for (Integer I = Anchor; I < Caret; ++I) Input.KeyPress(VK_RIGHT, {ssShift});
+    for (Integer I = Anchor; I > Caret; --I) Input.KeyPress(VK_LEFT, {ssShift});
+  }
   // Counts the EN_CHANGE notifications the parent has received through WM_COMMAND.
   Integer Changes() const { return ParentLog().Count(WM_COMMAND, EN_CHANGE); }
 };
@@ -66,14 +93,11 @@
 
   Input.KeyPress(VK_BACK);
   EXPECT_EQ(TextOf(E), "Héll");
-  TPoint Caret;
-  GetCaretPos(&Caret);
-  // In "Héll" the indices are H0 é1 l2 l3, so character 3 is the last l; after one Left from the
-  // end at 4, the caret must stand at its left edge.
-  TPoint AfterLastL = CharPoint(E, 3);
+  // In "Héll" the indices are H0 é1 l2 l3, so character 3 is the last l. The caret is beyond it at
+  // the end of the text, and at its left edge after one Left.
+  EXPECT_GT(CaretPoint().X, CharPoint(E, 3).X);
   Input.KeyPress(VK_LEFT);
-  GetCaretPos(&Caret);
-  EXPECT_EQ(Caret.X, AfterLastL.X);  // the caret stands before the last character
+  EXPECT_TRUE(CaretStandsBefore(E, 3));
   // Home puts the caret at 0, so Delete removes the H rather than anything before the caret.
   Input.KeyPress(VK_HOME);
   Input.KeyPress(VK_DELETE);
@@ -129,14 +153,47 @@
       {2, 6, VK_LEFT, 2},  {6, 2, VK_LEFT, 2},   // forwards and backwards selections
       {2, 6, VK_RIGHT, 6}, {6, 2, VK_RIGHT, 6},  //
       {4, 4, VK_LEFT, 3},  {4, 4, VK_RIGHT, 5},  // nothing selected: one step
+      {0, 8, VK_LEFT, 0},  {8, 0, VK_LEFT, 0},   // the whole text
+      {0, 0, VK_LEFT, 0},                        // already at the start: stays
   };
   for (const TCase& C : Cases) {
-    // Labels any failure with its anchor-caret pair, since the loop runs all six cases in one
+    // Labels any failure with its anchor-caret pair, since the loop runs all the cases in one
     // test.
     SCOPED_TRACE(std::to_string(C.Anchor) + "-" + std::to_string(C.Caret));
     SendMessage(E, EM_SETSEL, WPARAM(C.Anchor), LPARAM(C.Caret));
     Input.KeyPress(C.Key);
     EXPECT_EQ(SelOf(E), std::make_pair(C.Expected, C.Expected));
+    EXPECT_TRUE(CaretStandsBefore(E, C.Expected));
+    // The same selection made with the keys collapses to the same place.
+    SelectWithKeys(E, C.Anchor, C.Caret);
+    Input.KeyPress(C.Key);
+    EXPECT_EQ(SelOf(E), std::make_pair(C.Expected, C.Expected));
+    EXPECT_TRUE(CaretStandsBefore(E, C.Expected));
+  }
+}
+
+// Shift with an arrow moves the caret's end of the selection, be it the
+// lower or the upper one; the anchor stays.
+TEST_F(EditClassTest, ShiftArrowsMoveTheCaretsEnd) {
+  HWND E = MakeEdit();
+  Input.Type("abcdefgh");
+  struct TCase {
+    Integer Anchor, Caret;
+    Word Key;
+    Integer Start, End, NewCaret;
+  };
+  const TCase Cases[] = {
+      {2, 6, VK_LEFT, 2, 5, 5}, {2, 6, VK_RIGHT, 2, 7, 7},  // forwards
+      {6, 2, VK_LEFT, 1, 6, 1}, {6, 2, VK_RIGHT, 3, 6, 3},  // backwards
+      {4, 5, VK_LEFT, 4, 4, 4}, {4, 3, VK_RIGHT, 4, 4, 4},  // back to the anchor
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Anchor) + "-" + std::to_string(C.Caret));
+    SelectWithKeys(E, C.Anchor, C.Caret);
+    EXPECT_TRUE(CaretStandsBefore(E, C.Caret));
+    Input.KeyPress(C.Key, {ssShift});
+    EXPECT_EQ(SelOf(E), std::make_pair(C.Start, C.End));
+    EXPECT_TRUE(CaretStandsBefore(E, C.NewCaret));
   }
 }
 
@@ -228,8 +285,10 @@
   // before character 6.
   Input.Click(E, {P6.X + 1, P6.Y + 4});
   EXPECT_EQ(SelOf(E), std::make_pair(6, 6));
+  EXPECT_TRUE(CaretStandsBefore(E, 6));
   Input.Click(E, {P10.X + 1, P10.Y + 4}, mbLeft, {ssShift});
   EXPECT_EQ(SelOf(E), std::make_pair(6, 10));
+  EXPECT_TRUE(CaretStandsBefore(E, 10));
   // The clock is moved on so that the next press is not joined with the last click into a double
   // click.
   Advance(1000);
@@ -238,11 +297,65 @@
   // must be released when the button goes up.
   EXPECT_EQ(SelOf(E), std::make_pair(6, 10));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The range is the one the Shift+click left; the caret at its other end shows that the drag
+  // selected it anew. A drag forwards takes the caret back to 10.
+  EXPECT_TRUE(CaretStandsBefore(E, 6));
+  Advance(1000);
+  Input.Drag(E, {P6.X + 1, P6.Y + 4}, {P10.X + 1, P10.Y + 4});
+  EXPECT_EQ(SelOf(E), std::make_pair(6, 10));
+  EXPECT_TRUE(CaretStandsBefore(E, 10));
   Advance(1000);
   // Character 12 lies inside "gamma", which spans 11 to 16, so the double click selects that whole
   // word.
   Input.DoubleClick(E, {CharPoint(E, 12).X, P6.Y + 4});
   EXPECT_EQ(SelOf(E), std::make_pair(11, 16));
+}
+
+TEST_F(EditClassTest, ClicksAndHitTestsFindEachCharacter) {
+  HWND E = MakeEdit();
+  // No narrow letters: one pixel inside the left edge must be well before a letter's middle.
+  const String Text = "abcdegh";
+  SetWindowText(E, Text.c_str());
+  for (Integer I = 0; I < Integer(Text.size()); ++I) {
+    SCOPED_TRACE(std::to_string(I));
+    TPoint P = CharPoint(E, I);
+    if (I > 0) {
+      EXPECT_GT(P.X, CharPoint(E, I - 1).X);
+    }
+    auto Hit = SendMessage(E, EM_CHARFROMPOS, 0, MAKELPARAM(P.X + 1, P.Y + 4));
+    EXPECT_EQ(LOWORD(Hit), I);
+    Input.Click(E, {P.X + 1, P.Y + 4});
+    EXPECT_EQ(SelOf(E), std::make_pair(I, I));
+    EXPECT_TRUE(CaretStandsBefore(E, I));
+    Advance(1000);  // the next click is no double click
+  }
+}
+
+TEST_F(EditClassTest, UpAndDownKeepTheColumn) {
+  HWND E = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN, {10, 10, 210, 110});
+  // The lines start at 0, 8 and 16. They are equal, so the same x is the same column in each.
+  SetWindowText(E, "abcdef\r\nabcdef\r\nabcdef");
+  SendMessage(E, EM_SETSEL, 2, 2);
+  Input.KeyPress(VK_RIGHT);
+  Integer LastY = CaretPoint().Y;
+  for (Integer Expected : {11, 19}) {
+    Input.KeyPress(VK_DOWN);
+    EXPECT_EQ(SelOf(E), std::make_pair(Expected, Expected));
+    EXPECT_TRUE(CaretStandsBefore(E, Expected));
+    EXPECT_GT(CaretPoint().Y, LastY);
+    LastY = CaretPoint().Y;
+  }
+  for (Integer Expected : {11, 3}) {
+    Input.KeyPress(VK_UP);
+    EXPECT_EQ(SelOf(E), std::make_pair(Expected, Expected));
+    EXPECT_TRUE(CaretStandsBefore(E, Expected));
+    EXPECT_LT(CaretPoint().Y, LastY);
+    LastY = CaretPoint().Y;
+  }
+  Input.KeyPress(VK_DOWN, {ssShift});
+  EXPECT_EQ(SelOf(E), std::make_pair(3, 11));
+  Input.KeyPress(VK_UP, {ssShift});
+  EXPECT_EQ(SelOf(E), std::make_pair(3, 3));
 }
 
 TEST_F(EditClassTest, MultiLineLinesAndKeys) {
@@ -293,14 +406,30 @@
     GetWindowText(E, Buf, sizeof Buf);
     EXPECT_NE(Buf[Start], ' ') << L;
     EXPECT_EQ(Buf[Start - 1], ' ') << L;  // broken after a space
+    // That space still belongs to the line before, and each line starts at the same left edge.
+    EXPECT_EQ(SendMessage(E, EM_LINEFROMCHAR, WPARAM(Start), 0), L);
+    EXPECT_EQ(SendMessage(E, EM_LINEFROMCHAR, WPARAM(Start - 1), 0), L - 1);
+    EXPECT_EQ(CharPoint(E, Start).X, CharPoint(E, 0).X) << L;
     // EM_LINELENGTH takes a character index, not a line number, hence Start. Twenty characters is
     // the bound the test sets for the 100-wide box.
     EXPECT_LE(SendMessage(E, EM_LINELENGTH, WPARAM(Start), 0), 20);
   }
-  // Down moves to the next wrapped line.
+  // Down moves from the start of each wrapped line to the start of the next, and Up back again.
+  auto ExpectAtStartOf = [E](Integer L) {
+    auto Start = Integer(SendMessage(E, EM_LINEINDEX, WPARAM(L), 0));
+    EXPECT_EQ(SendMessage(E, EM_LINEFROMCHAR, WPARAM(-1), 0), L);
+    EXPECT_EQ(SelOf(E), std::make_pair(Start, Start)) << L;
+    EXPECT_TRUE(CaretStandsBefore(E, Start)) << L;
+  };
   SendMessage(E, EM_SETSEL, 0, 0);
-  Input.KeyPress(VK_DOWN);
-  EXPECT_EQ(SendMessage(E, EM_LINEFROMCHAR, WPARAM(-1), 0), 1);
+  for (Integer L = 1; L < Lines; ++L) {
+    Input.KeyPress(VK_DOWN);
+    ExpectAtStartOf(L);
+  }
+  for (Integer L = Lines - 2; L >= 0; --L) {
+    Input.KeyPress(VK_UP);
+    ExpectAtStartOf(L);
+  }
 }
 
 TEST_F(EditClassTest, MarginsAndFormattingRectangle) {
@@ -346,6 +475,10 @@
   EXPECT_GT(Caret.X, 0);
   EXPECT_LT(Caret.X, Client.Right);
   EXPECT_GT(SendMessage(E, EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // first visible character
+  // The text has 26 characters, so Left from its end stands before the last one, at 25. The caret
+  // and the characters must be scrolled by the same distance.
+  Input.KeyPress(VK_LEFT);
+  EXPECT_TRUE(CaretStandsBefore(E, 25));
   Input.KeyPress(VK_HOME);
   // Home scrolls back until the first character is visible again.
   EXPECT_EQ(SendMessage(E, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
